The text decoration tests cover too little ground. Selections are tried only from the second letter to the third and on the last letter alone, so a selection that skipped the letters between its ends would still pass. Every event is drawn from origin (100, 50), and for a letter without margins only the left end of the underline is checked. Please cover whole-line selections, a selection of the first letter alone, one that ends on the last letter, selections and underlines at other origins, and the full underline of a letter without margins. Existing checks must stay.

The decoration events of this fixture come from drawEvent, which takes only the kind. It writes 100 to e.x and 50 to e.y, so each test that uses it draws from the same origin. A test that wants another origin has to overwrite both fields after the call, and neither selection test does that. The origin is an input of the event just like the kind, so it should be a parameter of the helper.

The second gap is the choice of ranges. One selection test goes from letters[1] to letters[2], and the other uses letters[3] for both ends. Two neighbours have nothing between them, and neither does a single letter. Suppose the handler filled only the first and the last item of a range. For letters[1] to letters[2] it would still make two fills, which is the correct number. For letters[0] to letters[3] it would make two where four are due, and no present test asks for that.

The start of the line is also untested for selections, because no range begins at letters[0]. That matters for the count in param3. The test of the narrow last letter has a comment saying that the letters before it are counted on the way, so the count should be the index of the last selected letter plus one. A range that both starts and ends at letters[0] should therefore give 1, the smallest count a selection on this line can give.

The third gap is in the underline test. The first letter has margins, and its line is checked with both ends and the colour. The last letter has no margins, and only its left x of 130 is compared. If the handler carried the first letter's top margin of 3 over to the later letters, the last line would lie at y = 71 and the test would still pass. The correct value is 2 + 50 + 16 = 68, and the right end is 130 + 8 = 138.

I give drawEvent two more parameters, x and y, with defaults of 100 and 50. The calls that pass only a kind then build the event they build today, and the numbers expected by the present tests stay valid. Making the origin mandatory would force a change on the underline calls that gain nothing from it. Setting e.x and e.y by hand in each new test would work too, but it would spread knowledge of the event's layout over more tests.

For selections I add selectEvent, which takes the first and last item and the same optional origin. Both selection tests currently declare a local two-element array, build the event and cast the array into resultItem. A table of ranges would need those steps a third time. With the helper, the cast and the comment that explains it stand in one place, and a test names only the two ends.

The lifetime of that array is the one thing that could go wrong. The event stores a pointer and not a copy, so an array local to selectEvent would be gone by the time the event is sent. I therefore keep it in the fixture as selected. The price is that a second call to selectEvent changes the range of an earlier event as well. The tests build one selection event, send it and only then build the next, so this does not affect them, and the comment on the helper states the limit.

Item is the right parameter type, because the array holds Item pointers and the letters convert to it. The helper goes through drawEvent with kind 2, so the message and the Graphics pointer are still set in one place. The two existing selection tests then send the same range, kind and origin as before, and their checks stay as they are.

The new selection test is a table whose rows hold the indices of the first and last letter and an origin. It expects one fill per letter in the range, and it derives each rectangle from the letter's own box: x is 10 times the index plus the origin's x, y is 2 plus the origin's y, and the size is 8 by 16. Computing the expected values this way keeps the rows short and also says what rule the numbers follow.

Take the row for the whole line at (0, 0). The expected fills start at x = 0, 10, 20 and 30, all with y = 2, and param3 is 4. The row for the two inner letters at (37, 9) expects fills at x = 47 and 57 with y = 11, and a count of 3. Today neither event can come straight out of drawEvent, which would place the same two inner letters at 110 and 120 with y = 52.

I pick origins that are easy to tell apart in a failure. At (0, 0) each result is the letter's own position, so a stray offset shows up directly. The pair (37, 9) shares no value with the letter geometry, and its two numbers differ, so a mix-up of x and y is visible. I leave out negative origins: whether everything between the event and the recording engine passes such coordinates through unchanged still has to be checked, and the purpose here does not need them.

Each row clears the log first, because callsOf returns every matching call that is still logged and earlier rows would otherwise be counted again. The number of fills is an ASSERT, since the loop after it indexes the list. I also compare the engine's state with the one taken before the first row. An alpha left behind by one row would be noticed there, and the 0.3 expected for each fill would probably be wrong in the next row too.

Underlines get a smaller test of their own, which walks three origins over the four letters. None of the letters has margins there, so each line runs from x to x + 8 at y = 2 + 16 plus the origin's y. At (37, 9) the second letter gives a line from (47, 27) to (55, 27). I keep (100, 50) among the origins, so that the familiar case is also checked for all four letters. The existing underline test stays responsible for margins, colour and the items that are passed over.

I leave some questions open on purpose. A range whose last item comes before its first, and a selection over letters with margins, have no expected result that follows from the present checks, so a test would only fix a guess. The width of a narrow letter inside a longer range is the same kind of question. What I do pin down extends rules the tests already state: the origin is added to the item's position, a selection runs from first to last, and the count includes the letters passed on the way.

@@ -376,13 +376,25 @@
         eng.clearLog();
     }
 
-    // Builds a decoration event, kind 1 for underlines and 2 for a selection. The origin (100, 50)
-    // is added to each item's position, and the event points at the fixture's g.
-    Event drawEvent(int kind)
+    // Builds a decoration event, kind 1 for underlines and 2 for a selection. The origin (x, y) is
+    // added to each item's position, and the event points at the fixture's g.
+    Event drawEvent(int kind, int x = 100, int y = 50)
     {
         Event e(Event::EVENT_TITEMDRAW, reinterpret_cast<uintptr_t>(&g), kind);
-        e.x = 100;
-        e.y = 50;
+        e.x = x;
+        e.y = y;
+        return e;
+    }
+
+    // Builds the event of a selection. The range travels as a two-element array of first and last
+    // item, passed through the resultItem pointer by a cast. The event only points at the array,
+    // so each call also changes the range of the event built before it.
+    Event selectEvent(Item* first, Item* last, int x = 100, int y = 50)
+    {
+        selected[0] = first;
+        selected[1] = last;
+        Event e = drawEvent(2, x, y);
+        e.resultItem = reinterpret_cast<Item*>(selected);
         return e;
     }
 
@@ -392,15 +404,13 @@
     Graphics g;
     Geo* line = nullptr;
     Geo* letters[4] = {};
+    // The range of the last selectEvent, kept here because it must outlive that call.
+    Item* selected[2] = {};
 };
 
 TEST_F(TextDraw, SelectionFillsFromTheFirstToTheLastAtThirtyPercent)
 {
-    // The range travels as a two-element array of first and last item, passed through the
-    // resultItem pointer by a cast.
-    Item* range[2] = {letters[1], letters[2]};
-    Event e = drawEvent(2);
-    e.resultItem = reinterpret_cast<Item*>(range);
+    Event e = selectEvent(letters[1], letters[2]);
     const GfxState before = eng.state();
     EXPECT_TRUE(line->outEventToChild(&e, true, false));
 
@@ -431,9 +441,7 @@
 TEST_F(TextDraw, ASelectionOfOneNarrowItemIsAtLeastFourWide)
 {
     letters[3]->setSize(1, 16);
-    Item* range[2] = {letters[3], letters[3]};
-    Event e = drawEvent(2);
-    e.resultItem = reinterpret_cast<Item*>(range);
+    Event e = selectEvent(letters[3], letters[3]);
     EXPECT_TRUE(line->outEventToChild(&e, true, false));
     const std::vector<GfxCall> fills = eng.callsOf("fillRect");
     ASSERT_EQ(fills.size(), 1u);
@@ -457,7 +465,11 @@
     EXPECT_EQ(lines[0].i(2), 111);
     EXPECT_EQ(lines[0].i(3), 71);
     EXPECT_EQ(static_cast<uint32_t>(lines[0].i(4)), 0xFF112233u);
+    // The last letter has no margins: Y = 2 + 50 + 16, untouched by those of the first.
     EXPECT_EQ(lines[3].i(0), 130);
+    EXPECT_EQ(lines[3].i(1), 68);
+    EXPECT_EQ(lines[3].i(2), 138);
+    EXPECT_EQ(lines[3].i(3), 68);
     // Counts the four letters but not plain, which the pass also visits.
     EXPECT_EQ(e.param3, 4);
     EXPECT_EQ(eng.callsOf("fillRect").size(), 0u);
@@ -475,4 +487,64 @@
     EXPECT_EQ(eng.callsOf("drawLine").size(), 3u);
     EXPECT_EQ(eng.callsOf("fillRect").size(), 0u);
 }
+
+// Letter i lies at (10 * i, 2) and is 8 by 16. Every letter of the range is filled, those between
+// its ends too, and param3 counts the letters from the start of the line to the end of the range.
+TEST_F(TextDraw, SelectionsFollowTheirRangeAndOrigin)
+{
+    const struct
+    {
+        const char* what;
+        int first, last, x, y;
+    } cases[] = {
+        {"whole line", 0, 3, 100, 50},
+        {"first letter alone", 0, 0, 100, 50},
+        {"up to the last letter", 2, 3, 100, 50},
+        {"whole line at zero", 0, 3, 0, 0},
+        {"inner letters at another origin", 1, 2, 37, 9},
+    };
+    const GfxState before = eng.state();
+    for (const auto& c : cases)
+    {
+        // The fills of the row before must not be counted again.
+        eng.clearLog();
+        Event e = selectEvent(letters[c.first], letters[c.last], c.x, c.y);
+        EXPECT_TRUE(line->outEventToChild(&e, true, false)) << c.what;
+        const std::vector<GfxCall> fills = eng.callsOf("fillRect");
+        ASSERT_EQ(fills.size(), static_cast<size_t>(c.last - c.first + 1)) << c.what;
+        for (int i = c.first; i <= c.last; ++i)
+        {
+            const GfxCall& fill = fills[i - c.first];
+            EXPECT_EQ(fill.i(0), 10 * i + c.x) << c.what;
+            EXPECT_EQ(fill.i(1), 2 + c.y) << c.what;
+            EXPECT_EQ(fill.i(2), 8) << c.what;
+            EXPECT_EQ(fill.i(3), 16) << c.what;
+            EXPECT_NEAR(fill.state.alpha, 0.3f, 1e-6) << c.what;
+        }
+        EXPECT_EQ(e.param3, c.last + 1) << c.what;
+        EXPECT_TRUE(eng.restoredTo(before)) << c.what;
+    }
+}
+
+// Without margins a line runs along the bottom of its letter, over the letter's whole width.
+TEST_F(TextDraw, UnderlinesFollowTheOrigin)
+{
+    const int origins[][2] = {{0, 0}, {37, 9}, {100, 50}};
+    for (const auto& o : origins)
+    {
+        eng.clearLog();
+        Event e = drawEvent(1, o[0], o[1]);
+        EXPECT_FALSE(line->outEventToChild(&e, true, false)) << o[0];
+        const std::vector<GfxCall> lines = eng.callsOf("drawLine");
+        ASSERT_EQ(lines.size(), 4u) << o[0];
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(lines[i].i(0), 10 * i + o[0]);
+            EXPECT_EQ(lines[i].i(1), 2 + 16 + o[1]);
+            EXPECT_EQ(lines[i].i(2), 10 * i + 8 + o[0]);
+            EXPECT_EQ(lines[i].i(3), 2 + 16 + o[1]);
+        }
+        EXPECT_EQ(e.param3, 4) << o[0];
+    }
+}
 } // namespace
